The edge width, grid line count and glossiness of the Fireworks road and kerbs are typed by hand, and nothing checks them. A slipped decimal point or a forgotten value still builds, and shows up only as a wrong-looking track in play. Such out-of-range numbers should stop the build, with a message saying whether the road or the kerbs are at fault. Today's materials must keep their present values.

The road and the two kerbs are each described by a `ThemeMaterials::TrackColors` with designated initializers. Beside the colours it carries four plain numbers, of which the road and kerbs set three: `edgeWidth`, `gridLinesV` and `glossiness`. The compiler accepts any float there. It also accepts a missing one, because a field left out of a designated initializer becomes zero. The only place such a slip can show is therefore the rendered track, and only if somebody plays this theme and looks closely at it.

The three numbers do have sensible limits. `edgeWidth` is measured in u at each side of the strip, so its value counts twice across the width. I cap it at 0.25, where the two edges together cover half of the strip, and I require it to be above zero. `gridLinesV` must be above zero too, since the full variant is meant to show a grid. `glossiness` belongs between 0 and 1 inclusive. Zero stays legal there because a matte surface is a reasonable choice, which also means that a forgotten glossiness is not caught. The colours get no limit: the road's edge already uses 3.0 in red to glow, so a cap at 1 would be wrong.

All of these numbers are constants, so the check belongs in the compiler. Clamping them would hide the mistake and draw a track nobody asked for, while a runtime assertion would fire only once the theme is loaded. Checking a whole `TrackColors` at compile time would also depend on glm's vector constructors being usable in constant expressions, which probably holds but would have to be checked for the configured version. I prefer to keep the three floats in a small literal struct, test them with a `constexpr` predicate and have `Kerb` and `Road` read them from there. The checked number is then the very number that reaches the material, not a second copy that can drift.

Take the road's edge width of 0.045 and suppose it is mistyped as 0.45. Under the present lines that compiles, and the edges claim 90 percent of the width. With the check, 0.45 exceeds 0.25 and the build stops with the road's message. If `gridLinesV` is dropped from the kerbs' numbers, it is zero: today that passes silently, afterwards the kerbs' message appears. The present values, 0.045, 24 and 0.75 for the road and 0.035, 14 and 0.5 for the kerbs, all lie inside the limits, so all three materials receive exactly what they receive now.

The comment above `Kerb` says that a change there alters both sides alike, so it has to mention the new home of the numbers as well. The functions keep their signatures, and the look builder and track strips need no change. The two static assertions check the shipped values against the limits on every build, so a separate runtime test would add little. What deserves a look in review is the limits themselves, above all that 0.25 is accepted and zero edge width is not.

@@ -13,14 +13,34 @@
 namespace {
 using MaterialPtr = ThemeMaterials::MaterialPtr;
 
-// The two kerbs share every setting but the edge colour, so a change here alters both sides alike.
+// The numbers of a track material that make sense only within a range. The colours have no such
+// limit: an emissive edge goes above 1 on purpose.
+struct TrackNumbers {
+    float edgeWidth = 0; // in u, at each side
+    float gridLinesV = 0;
+    float glossiness = 0;
+};
+
+// The two edges together may cover at most half of the strip, so that the surface stays visible
+// between them. A number left out is zero, which only the glossiness may be.
+constexpr bool InRange(const TrackNumbers& n) {
+    return n.edgeWidth > 0 && n.edgeWidth <= 0.25f && n.gridLinesV > 0 && n.glossiness >= 0 && n.glossiness <= 1;
+}
+
+constexpr TrackNumbers kRoadNumbers{.edgeWidth = 0.045f, .gridLinesV = 24, .glossiness = 0.75f};
+constexpr TrackNumbers kKerbNumbers{.edgeWidth = 0.035f, .gridLinesV = 14, .glossiness = 0.5f};
+static_assert(InRange(kRoadNumbers), "Fireworks road: edge width, grid lines or glossiness out of range");
+static_assert(InRange(kKerbNumbers), "Fireworks kerbs: edge width, grid lines or glossiness out of range");
+
+// The two kerbs share every setting but the edge colour, so a change here or in kKerbNumbers alters
+// both sides alike.
 ThemeMaterials::TrackColors Kerb(glm::vec4 edge) {
     return {.base = {0.025f, 0.025f, 0.07f, 1},
             .edge = edge,
             .grid = {0.16f, 0.1f, 0.22f, 1},
-            .edgeWidth = 0.035f,
-            .gridLinesV = 14,
-            .glossiness = 0.5f};
+            .edgeWidth = kKerbNumbers.edgeWidth,
+            .gridLinesV = kKerbNumbers.gridLinesV,
+            .glossiness = kKerbNumbers.glossiness};
 }
 } // namespace
 
@@ -31,9 +51,9 @@
                                 {.base = {0.02f, 0.025f, 0.07f, 1},
                                  .edge = {3.0f, 2.3f, 1.4f, 1}, // warm white: the bulbs' light
                                  .grid = {0.22f, 0.14f, 0.06f, 1},
-                                 .edgeWidth = 0.045f,
-                                 .gridLinesV = 24,
-                                 .glossiness = 0.75f},
+                                 .edgeWidth = kRoadNumbers.edgeWidth,
+                                 .gridLinesV = kRoadNumbers.gridLinesV,
+                                 .glossiness = kRoadNumbers.glossiness},
                                 plain);
 }
 
